The outline tool's tests check that a changed tolerance and the holes box come back when the editor is loaded again, but not the precision or the choice of islands. Cover those two as well, so that losing either one between sessions does not go unnoticed.

After the editor is loaded again, fieldsAreRememberedOnceChanged compares spnTolerance with 12.5 and verifies that chkHoles is checked. Those are only two of the four outline values the program remembers. The settings also hold outlinePrecision, in tenths of a pixel with a default of 10, and outlineIslands, which is 0 or 1 with a default of 0. If the editor stopped storing or restoring either of these, the checks at the end of this test would still pass.

I prefer a separate test to a longer fieldsAreRememberedOnceChanged. The choice of islands is best made while there are two islands to choose from, and that needs an outline, which the tolerance and holes checks do not depend on. A separate test also makes a failure point straight at the fields concerned. I change the fields with keys, as a user would, because writing to the settings directly would skip the half of the path that stores a changed field.

For the precision I type 1.5, which differs from the default of 1.0 but should still leave plain boxes recognised as rectangles. A click at 30, 30 and a Shift click at 210, 110 then give "2 areas, Rectangle". Pressing Down in cmbIslands moves the choice from index 0 to index 1, and the label becomes "Rectangle". Waiting for that label matters, because it shows that the choice has taken effect before the window is replaced.

LoadEditor builds a new window while the store keeps what it holds, so the new window's fields can only get these values from the store. The test must therefore find 1.5 in spnPrecision and index 1 in cmbIslands. If the precision were lost, the field would show 1.0, and if the choice of islands were lost, the index would be 0. Both differ from the expected values, so neither loss can pass by accident.

@@ -43,6 +43,7 @@
     void anotherToolGivesTheOutlineUp();
     void anotherPictureGivesTheOutlineUp();
     void fieldsAreRememberedOnceChanged();
+    void precisionAndIslandsAreRememberedToo();
     void nothingIsRememberedUnlessChanged();
 
 private:
@@ -406,6 +407,27 @@
     QVERIFY(test_->Find<QCheckBox>("chkHoles")->isChecked());
 }
 
+void tst_outlinetool::precisionAndIslandsAreRememberedToo()
+{
+    ChooseTool();
+    auto* const precision = test_->Find<QDoubleSpinBox>("spnPrecision");
+    precision->setFocus();
+    precision->selectAll();
+    QTest::keyClicks(precision, "1.5");
+    // Two islands, so that choosing the largest one alone shows in the label.
+    test_->ClickAt({ 30, 30 });
+    QTest::mouseClick(test_->Surface(), Qt::LeftButton, Qt::ShiftModifier, { 210, 110 });
+    WaitForOutline("2 areas, Rectangle");
+    auto* const islands = test_->Find<QComboBox>("cmbIslands");
+    islands->setFocus();
+    QTest::keyClick(islands, Qt::Key_Down);
+    WaitForOutline("Rectangle");
+    test_->LoadEditor();
+    QVERIFY(test_->Start());
+    QCOMPARE(test_->Find<QDoubleSpinBox>("spnPrecision")->value(), 1.5);
+    QCOMPARE(test_->Find<QComboBox>("cmbIslands")->currentIndex(), 1);
+}
+
 void tst_outlinetool::nothingIsRememberedUnlessChanged()
 {
     // Settings are opened at the program folder, and a click alone must not write
